Drawing a bitmap onto itself with `dmCustom` loses whatever state its `OnPixelCombine` handler keeps. A handler with a running counter or dither position starts the next self-draw where the previous one started, although the same handler carries on normally when the source is another bitmap. The self-draw also duplicates the whole bitmap, even if the source rectangle covers a few pixels.

A self-draw should run the bitmap's own handler, so its state carries over between draws, and should duplicate just the pixels it can read. The pixels drawn for a stateless handler, and in the other draw modes, must stay the same.

When `&src == this`, `Draw` makes `const TBitmap32 copy = src;` and calls itself with that copy as the source. The purpose is sound: if the two rectangles overlap, the draw must not read pixels it has already written. The trouble is what gets copied. Copying a `TBitmap32` takes its pixels and its drawing settings, so `OnPixelCombine` is duplicated as well.

`OnPixelCombine` is a `std::function`, and copying one copies the callable inside it. In the nested call, `src.OnPixelCombine` is therefore the copy's handler. If that handler is a mutable lambda or a functor with members, every change it makes to its own state lands in the copy and disappears when `copy` goes out of scope. The bitmap's own handler never runs.

With a different bitmap as the source, this does not happen. `TCustom` holds `const TPixelCombineEvent& Combine`, a reference to the source's handler, so its state survives the draw. The same handler therefore behaves in two ways, depending only on whether source and destination are the same object, and nothing in the interface prepares a caller for that.

A small example shows it. Take a 4 by 1 bitmap in `dmCustom` mode whose handler is a mutable lambda with a counter `n` starting at 0 that executes `B = n++`. The first self-draw over the full bounds writes 0, 1, 2, 3. Today the second self-draw copies a handler whose `n` is still 0, and writes 0, 1, 2, 3 again. When the bitmap's own handler runs, `n` is 4 after the first draw and the second one writes 4, 5, 6, 7, which is what a separate source bitmap already gives.

The shortest repair would be to keep the bitmap copy as a pixel source and take the settings from the original. That fixes the counter, but still duplicates every pixel, and it leaves an object around whose settings must be ignored. I prefer to separate the two things that a draw takes from its source: `Transfer` only needs pixels and a size, because the draw mode is already expressed by the `combine` argument. So `Transfer` gets a small view, `TPixelView`, with a pointer, a width and a height, and `Draw` keeps reading the settings from `src` in every case.

Another idea is to avoid the copy by choosing the traversal direction according to the overlap, as `memmove` does. That can work for equal sizes, but a stretched draw samples a source pixel several times or skips some, and no single direction is safe for every pair of rectangles. It would also change the order in which a handler sees the pixels, which matters precisely for handlers with state. A snapshot is simpler and keeps the left-to-right, top-to-bottom order.

Once the view is independent of the bitmap, the snapshot can be limited to the part of `srcRect` that lies inside the bitmap. Moving a 16 by 16 tile within a 1024 by 1024 bitmap copies 1048576 pixels today, which is 4 MiB; with `CopyArea` it copies 256. A self-draw whose source rectangle covers the whole bitmap still copies all of it, because it can read all of it.

A smaller snapshot has its own origin, so the source rectangle has to move with it. Subtracting `area.Left` and `area.Top` from its sides does this and leaves its width and height unchanged, so the choice between the unscaled and stretched paths is the same as before. On a bitmap 8 pixels wide, a source rectangle from 6 to 12 gives an area from 6 to 8 and a shifted rectangle from 0 to 6 over a snapshot 2 pixels wide. The present clipping gives `min(6, 8 - 6)`, which is 2, and the new one gives `min(6, 2 - 0)`, also 2. The same two pixels are paired with the same destinations.

A negative start needs care too. With a source rectangle from -2 to 4, `area.Left` is 0, so the shifted rectangle still starts at -2, and the clipping skips the same two columns on the destination side. If the rectangle misses the bitmap entirely, the area is empty and `Draw` returns at once. Today such a draw also writes nothing, but only after copying the bitmap. In the stretched path, a sample outside the bitmap is also outside the snapshot, so its destination pixel stays untouched.

There is one consequence for handlers that interfere with their own bitmap. During a self-draw, a handler that assigns a new `OnPixelCombine` to that bitmap currently replaces a function that is not the one running. Afterwards it would replace the running one, which is already the situation when the source is a separate bitmap. I consider that misuse and accept it, since having one rule for both cases is the goal.

Two comments have to follow. The one at the opaque row copy says that the source is never this bitmap because `Draw` copies it first; what holds now is that the pixels read are never the destination's own, so `memcpy` still never sees overlapping ranges. The comment on `TCustom` should say that handler state survives because of the reference, so that nobody turns it into a value later. `TImage32` draws its bitmap into a separate buffer, so it takes the branch without a snapshot and the view simply points at that bitmap's pixels.

A test should pin the counter example, with two consecutive self-draws giving 0 to 3 and then 4 to 7. It should also compare overlapping self-draws with the same draw from a separate copy of the bitmap, in opaque and blend mode, both unscaled and stretched. Those comparisons should include source rectangles that start below zero, run past the right and bottom edges, or begin well inside the bitmap, because the shifted origin is the place where a mistake is most likely.

@@ -21,8 +21,9 @@
   unsigned Master;
   void operator()(TColor32 f, TColor32& b) const { b = BlendOver(f, b, Master); }
 };
-// Holds the handler by reference, so it lives only as long as the source bitmap's handler; Draw
-// uses it within the call.
+// Holds the source bitmap's own handler by reference, never a copy, so state the handler keeps
+// carries over to the next draw. It is valid only as long as that handler; Draw uses it within the
+// call.
 struct TCustom {
   const TPixelCombineEvent& Combine;
   TColor32 Master;
@@ -38,8 +39,28 @@
   return srcStart + static_cast<int>((2 * k + 1) * srcSize / (2 * std::int64_t(dstSize)));
 }
 
+// The pixels a draw reads, without the drawing settings of the bitmap they come from: top row
+// first, no padding. The view owns nothing.
+struct TPixelView {
+  const TColor32* Bits;
+  int Width;
+  int Height;
+  const TColor32* ScanLine(int y) const { return Bits + static_cast<size_t>(y) * Width; }
+};
+
+// Copies the pixels of `area`, which must lie inside the bitmap, row after row without padding.
+std::vector<TColor32> CopyArea(const TBitmap32& bitmap, const TRect& area) {
+  std::vector<TColor32> copy;
+  copy.reserve(static_cast<size_t>(area.Width()) * area.Height());
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const TColor32* line = bitmap.ScanLine(y);
+    copy.insert(copy.end(), line + area.Left, line + area.Right);
+  }
+  return copy;
+}
+
 template <class TCombine>
-void Transfer(TBitmap32& dst, const TRect& dstRect, const TRect& srcRect, const TBitmap32& src,
+void Transfer(TBitmap32& dst, const TRect& dstRect, const TRect& srcRect, const TPixelView& src,
               TCombine combine) {
   const int dstW = dstRect.Width(), dstH = dstRect.Height();
   const int srcW = srcRect.Width(), srcH = srcRect.Height();
@@ -60,8 +81,8 @@
       }
       size = std::min(size, limit - a);
     };
-    clip(sx, dx, w, src.Width());
-    clip(sy, dy, h, src.Height());
+    clip(sx, dx, w, src.Width);
+    clip(sy, dy, h, src.Height);
     // Clipping the destination moves sx again; because each step only shrinks w, the final run
     // fits inside both bitmaps.
     clip(dx, sx, w, dst.Width());
@@ -71,8 +92,8 @@
     for (int row = 0; row < h; ++row) {
       const TColor32* s = src.ScanLine(sy + row) + sx;
       TColor32* d = dst.ScanLine(dy + row) + dx;
-      // Opaque rows are copied whole; the source is never this bitmap, because Draw copies it
-      // first, so the ranges cannot overlap.
+      // Opaque rows are copied whole; the view never shows the destination's own pixels, because
+      // Draw copies the source area first in that case, so the ranges cannot overlap.
       if constexpr (std::is_same_v<TCombine, TOpaque>) {
         std::memcpy(d, s, sizeof(TColor32) * w);
       } else {
@@ -89,12 +110,12 @@
     const int sy = SourceCoord(y, dstRect.Top, dstH, srcRect.Top, srcH);
     // Source rows outside the source bitmap are skipped, which leaves those destination rows
     // untouched.
-    if (sy < 0 || sy >= src.Height()) continue;
+    if (sy < 0 || sy >= src.Height) continue;
     const TColor32* s = src.ScanLine(sy);
     TColor32* d = dst.ScanLine(y);
     for (int x = left; x < right; ++x) {
       const int sx = SourceCoord(x, dstRect.Left, dstW, srcRect.Left, srcW);
-      if (sx >= 0 && sx < src.Width()) combine(s[sx], d[x]);
+      if (sx >= 0 && sx < src.Width) combine(s[sx], d[x]);
     }
   }
 }
@@ -168,22 +189,32 @@
   if (dstRect.Width() <= 0 || dstRect.Height() <= 0 || srcRect.Width() <= 0 || srcRect.Height() <= 0 ||
       Empty() || src.Empty())
     return;
-  // Drawing a bitmap onto itself goes through a copy, so overlapping areas never read pixels that
-  // were already written.
+  TPixelView pixels{src.Bits(), src.Width(), src.Height()};
+  TRect from = srcRect;
+  std::vector<TColor32> copy;
+  // Drawing a bitmap onto itself reads a copy of the source area, so overlapping areas never read
+  // pixels that were already written. Only pixels are copied: the draw settings, and with them the
+  // handler and any state it keeps, stay those of the bitmap itself.
   if (&src == this) {
-    const TBitmap32 copy = src;
-    Draw(dstRect, srcRect, copy);
-    return;
+    const TRect area{std::max(srcRect.Left, 0), std::max(srcRect.Top, 0),
+                     std::min(srcRect.Right, width_), std::min(srcRect.Bottom, height_)};
+    if (area.Width() <= 0 || area.Height() <= 0) return;
+    copy = CopyArea(src, area);
+    pixels = TPixelView{copy.data(), area.Width(), area.Height()};
+    // The source rectangle in the copy's coordinates: same size, so the mapping is unchanged, and
+    // what lay outside the bitmap lies outside the copy.
+    from = TRect{srcRect.Left - area.Left, srcRect.Top - area.Top, srcRect.Right - area.Left,
+                 srcRect.Bottom - area.Top};
   }
   switch (src.DrawMode) {
-    case dmOpaque: Transfer(*this, dstRect, srcRect, src, TOpaque{}); break;
+    case dmOpaque: Transfer(*this, dstRect, from, pixels, TOpaque{}); break;
     case dmBlend:
-      Transfer(*this, dstRect, srcRect, src, TBlend{std::min<unsigned>(src.MasterAlpha, 255)});
+      Transfer(*this, dstRect, from, pixels, TBlend{std::min<unsigned>(src.MasterAlpha, 255)});
       break;
     case dmCustom:
       // dmCustom without a handler draws nothing.
       if (src.OnPixelCombine)
-        Transfer(*this, dstRect, srcRect, src,
+        Transfer(*this, dstRect, from, pixels,
                  TCustom{src.OnPixelCombine, std::min<TColor32>(src.MasterAlpha, 255)});
       break;
   }
